When a caller sets kDcbAbortOnError on a Windows serial line, a single framing or parity error makes the line useless. The transfer under way fails with ERROR_OPERATION_ABORTED, and the driver then refuses later operations until the port is closed and reopened. A line error should cost one failed call: that call still reports kSystem with the same code, its message also names the line error when the driver gives one, and the next call works again. Line errors left over from before SetState turns the flag on should not count against the line.

SerialDcb lets a caller ask for kDcbAbortOnError, and SetState passes it to the driver through ToDcb. In that mode Windows ends the pending reads and writes at a line error, and it accepts no further communications operations until the program acknowledges the error with ClearCommError. The failure paths in Read, Write, Finish and FailLast only record the code through Fail, so the acknowledgement never comes.

The result is worse than one lost transfer. ReadFile or GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995, and the caller gets kSystem with that code. The next Read is then refused by ReadFile for the same reason, and so is the one after it. Calls that go through FailLast, such as the GetCommState at the start of SetState, are probably refused too, so a caller cannot even switch the flag off again. Closing and reopening the port is the only way out.

I want the acknowledgement in one place, because the refusal can surface from a transfer or from a control call. FailLast already gathers the control calls other than SetCommState, so I put a FailSystem beside it that takes the code, records the failure as before and then clears the line error. FailLast forwards to it, and the system-error returns in Read, Write and Finish use it as well, except the one in Finish for a wait that itself failed. The kind and sysCode stay as they are today.

The alternative is to clear the error and repeat the refused call silently. That would defeat the flag: a caller who sets abort-on-error wants to hear that the data is damaged. For a transfer that has already moved some bytes, a repeat would also blur what the count means. So the failure is reported once, and the caller decides whether to purge or try again. One consequence is that the first refused call consumes the error, whichever call it is. The RS-232 transport ignores the result of Purge, so a Purge refused in this way would use up the report without clearing the queues.

ClearCommError hands out the error flags and resets them in the same step, so if FailSystem drops them, nobody can find out later what happened. I therefore append them in words to sysMessage. With CE_FRAME set, the message is the system's text for 995 followed by " (framing error)". With CE_OVERRUN and CE_FRAME both set, the suffix is " (character overrun, framing error)". If no known flag comes back, the message stays exactly the system's text.

Code 995 does not always mean a line error, since a purge with an abort bit ends a pending transfer the same way. Without abort-on-error the driver can still hold an old flag that has nothing to do with that, and naming it in the message would be wrong. FailSystem therefore acknowledges only while m_bAbortOnError is true. SetState updates that member as soon as SetCommState succeeds, before the settings are read back, so a refusal of the read-back is already handled under the new mode. The member starts false, which should match the opener, because lines are meant to open in raw mode with no stop on a line error.

Turning the flag on has a trap of its own. The driver probably collects line errors while the flag is off, for example noise received at the wrong rate before the settings are applied. Such a leftover would block the line the moment abort-on-error takes effect, and SetState itself could fail at its read-back. SetState therefore calls ClearCommError just before SetCommState when the new flags include kDcbAbortOnError. An error arriving in the short gap between the two calls can still count, and it is then reported once like any other.

The SetCommState failure branch needs a small reshaping. ERROR_INVALID_PARAMETER still gives kUnsupported, and any other code goes to FailSystem, which records kSystem as the present conditional does. The stop path reports kStopped with the same code 995, but it calls Fail directly and is not a line error, so it must not go through FailSystem.

Take a line set with kDcbAbortOnError that receives one badly framed character during a Read, followed by two more Read calls on a clean line. Under the present lines all three calls return false with kSystem and 995. Under the new lines the first call returns false with kSystem, 995 and the framing error named, and the second and third calls reach the driver normally. With the flag clear, a 995 takes the early return in FailSystem, so the recorded error is the same as now.

A test should pin down that sequence: one failure with sysCode 995 and the line error in sysMessage, then a successful Read without reopening. A second case should leave a line error pending with the flag off, call SetState with the flag on, and expect success. A third should abort a transfer with the flag off and check that the message carries no suffix. These need a driver or simulator that can inject line errors, and whether the existing simulated port can do so still has to be checked.

@@ -88,6 +88,26 @@
   return c;
 }
 
+// The line errors in a ClearCommError flags word, in words; empty for none.
+std::string LineErrorText(DWORD dwErrors) {
+  struct LineErrorName {
+    DWORD dwFlag;
+    const char* pszName;
+  };
+  static constexpr LineErrorName kNames[] = {{CE_RXOVER, "input queue overflow"},
+                                             {CE_OVERRUN, "character overrun"},
+                                             {CE_RXPARITY, "parity error"},
+                                             {CE_FRAME, "framing error"},
+                                             {CE_BREAK, "break"}};
+  std::string text;
+  for (const LineErrorName& n : kNames) {
+    if (!(dwErrors & n.dwFlag)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.pszName;
+  }
+  return text;
+}
+
 class Win32SerialLine final : public ISerialLine {
  public:
   Win32SerialLine(HANDLE hComm, HANDLE hReadEvent, HANDLE hWriteEvent) : m_h(hComm) {
@@ -116,10 +136,16 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_h, &dcb)) return FailLast();
     ToDcb(s, &dcb);
+    const bool bAbortOnError = (s.Flags & kDcbAbortOnError) != 0;
+    // A line error from before must not block the line as soon as
+    // abort-on-error comes into force.
+    if (bAbortOnError) ClearCommError(m_h, nullptr, nullptr);
     if (!SetCommState(m_h, &dcb)) {
       const DWORD e = GetLastError();
-      return Fail(e == ERROR_INVALID_PARAMETER ? SerialErrorKind::kUnsupported : SerialErrorKind::kSystem, e);
-    }
+      if (e == ERROR_INVALID_PARAMETER) return Fail(SerialErrorKind::kUnsupported, e);
+      return FailSystem(e);
+    }
+    m_bAbortOnError = bAbortOnError;
     // Some drivers take a rate they cannot make as the nearest one they can,
     // and say nothing: the rate and framing read back must be what was asked.
     DCB now{};
@@ -175,7 +201,7 @@
       const DWORD e = GetLastError();
       // A read ended at once by its time-out (Wine says so with ERROR_TIMEOUT).
       if (e == ERROR_TIMEOUT) return Ok();
-      if (e != ERROR_IO_PENDING) return Fail(SerialErrorKind::kSystem, e);
+      if (e != ERROR_IO_PENDING) return FailSystem(e);
     }
     return Finish(&m_ovRead, deadline, pdwRead);
   }
@@ -192,7 +218,7 @@
     if (!WriteFile(m_h, pBuf, dwLen, nullptr, &m_ovWrite)) {
       const DWORD e = GetLastError();
       if (e == ERROR_TIMEOUT) return TimedOutWrite();
-      if (e != ERROR_IO_PENDING) return Fail(SerialErrorKind::kSystem, e);
+      if (e != ERROR_IO_PENDING) return FailSystem(e);
     }
     if (!Finish(&m_ovWrite, deadline, pdwWritten)) return false;
     // Cut short by the write time-out: the shorter count is the result.
@@ -224,7 +250,21 @@
     m_lastError = MakeError(kind, dwCode);
     return false;
   }
-  bool FailLast() { return Fail(SerialErrorKind::kSystem, GetLastError()); }
+  // A refusal by the system. Under abort-on-error a line error ends the
+  // pending transfers with ERROR_OPERATION_ABORTED, and the driver refuses
+  // further calls until ClearCommError acknowledges it. That is done here,
+  // so the error fails one call and the next one works. Acknowledging also
+  // resets the driver's error flags, so the message keeps them in words.
+  bool FailSystem(DWORD dwCode) {
+    Fail(SerialErrorKind::kSystem, dwCode);
+    if (dwCode != ERROR_OPERATION_ABORTED || !m_bAbortOnError) return false;
+    DWORD dwErrors = 0;
+    if (!ClearCommError(m_h, &dwErrors, nullptr)) return false;
+    const std::string text = LineErrorText(dwErrors);
+    if (!text.empty()) m_lastError.sysMessage += " (" + text + ")";
+    return false;
+  }
+  bool FailLast() { return FailSystem(GetLastError()); }
   bool TimedOutWrite() {
     m_lastError = MakeError(SerialErrorKind::kTimeout, ERROR_TIMEOUT);
     return true;
@@ -260,7 +300,7 @@
       const DWORD e = GetLastError();
       // Windows completes a timed-out read with success and the bytes that
       // came; Wine fails it with ERROR_TIMEOUT. Both are a time-out.
-      if (e != ERROR_TIMEOUT) return Fail(SerialErrorKind::kSystem, e);
+      if (e != ERROR_TIMEOUT) return FailSystem(e);
     }
     return Ok();
   }
@@ -269,6 +309,7 @@
   OVERLAPPED m_ovRead{};
   OVERLAPPED m_ovWrite{};
   SerialTimeouts m_timeouts;
+  bool m_bAbortOnError = false;  // as last set in the driver; off at open
   SerialError m_lastError;
 };
 
